When a shared wizard check fails, its message says too little to find the cause. A wrong font is reported with a picture name and a bare control id, and the teardown checks only say that something which should be empty is not. Failures from the page font checks, from saving a sheet's picture and from teardown should say what was found: which control or sheet, which fonts, which windows were left behind, and which modal failures were recorded. A listed control that the page lacks should be reported as missing. The existing checks must stay as strict as they are.

The helpers here check the right things, but their failures carry little information. ExpectPageReadable streams the picture name and the numeric id, SavePictureOf streams only the picture name, and TearDown streams nothing. Whoever reads a failed run has to map the id back to a control, or rerun the test under a debugger to learn which window survived. Since several wizard tests share these helpers, better messages in this one place help all of them.

TearDown loses the most. It asserts that LiveWindows() is empty and that scene_.Failures() is empty, and both go through EXPECT_TRUE on a bool. Suppose a test opens a dialog that has no script, and the scene records "unexpected dialog #113". Today the report says only that scene_.Failures().empty() was false. Failures() also clears what it returns, so the text is gone once the expression has been evaluated. I therefore keep the returned vector in a local variable, check that it is empty, and print it. The same run then also says modal failures: { "unexpected dialog #113" }.

The font comparison in the second loop has a different problem. It compares font handles, so a failure prints two numbers that mean nothing to a reader. The comment above the loop says that an equal but separate font must fail, so I keep the handle comparison and describe both fonts beside it. If the two descriptions differ, the control has the wrong font. If they match, the control has its own copy of the right one, and the differing handles still show that.

Take a static control with id 1005 and the caption "Model" on a page saved as page.png, where the control wrongly uses the page-text font. The present message ends with page.png 1005. The new one reads roughly page.png: u"Static" id 1005 u"Model" has u"MS UI Gothic" drawn by IPAPGothic at height 12, the page has u"Arial" drawn by Liberation Sans at height -12. The caption matters because labels in a dialog template often share one id, and then the number alone cannot say which label is wrong.

The first loop passes the result of GetDlgItem straight to FontOf. If a listed id does not exist on the page, FontOf receives a null handle, and the test probably fails on face, family and height with values that look like a font problem. The real fault is a missing control, so I test the handle first, report the absent id as a failure and go on to the next id. This loosens nothing, because an absent control is still a failure, and the remaining ids are still checked.

I considered building one description string at the top of each loop pass and reusing it. That would read the caption of every control even when all checks pass, and reading a caption may send the window a message. gtest evaluates the streamed part of an expectation only when the expectation fails, so I call the describing functions inside the stream. A passing test then sees the same window traffic as before, apart from nothing more than a null test on a handle it already fetched.

Leftover windows need more care than controls. LiveWindows() without an argument returns the windows of every thread, so a survivor may belong to a worker thread that has ended or no longer handles messages. Asking such a window for its caption could block teardown, which is worse than a terse message. For these I report the class name, the id and the owning thread, none of which should need an answer from the window. Captions are read only for a page's controls and for a sheet, which the scripted user handles on the thread that runs their loop.

For text I use gtest's own PrintToString rather than writing a UTF-16 conversion here. It accepts a std::u16string and a vector of strings alike, and it puts quotes around the text, so an empty caption is visible as empty. Characters outside ASCII probably appear as escapes, which is acceptable in a diagnostic. The caption buffer holds 127 characters and a terminator, which is enough to recognise a control without pouring a whole list or edit text into the log.

The describing functions go into an unnamed namespace, because the header does not change and no test needs to call them. The signatures of ExpectPageReadable and SavePictureOf stay as they are, so calls such as the one that saves progress_sheet.png compile unchanged. The expected values also stay: "MS UI Gothic", "IPAPGothic", height 12 and the handle comparison. The opening comment of the file gains a sentence about the messages, since they are now part of what these helpers provide.

No new test case is needed, as the wizard tests already run these checks on their passing side, and a wording test would mostly pin down gtest's formatting. If someone wants one later, the behaviour worth fixing is that an absent listed id still fails, and that a recorded modal failure appears in the teardown message by its text. The first could be written with gtest's support for expected failures on a page that lacks the id.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the wizard tests: page font checks, picture saving, control text
  * reading, and a queue of scripted message box answers. The fixture's MessageScene consults that
  * queue through its callback. SetUp points MFC's resources at the wizard library. TearDown checks
- * that no window and no modal-scene failure is left, then unsets the resources.
+ * that no window and no modal-scene failure is left, then unsets the resources. The messages of
+ * failed checks describe the controls, fonts and windows concerned.
  */
 #include "wizard_fixture.h"
 
@@ -17,14 +18,56 @@
 
 namespace setup_test {
 
+namespace {
+
+// The pieces of the failure messages below. gtest evaluates a message only when its check fails,
+// so a passing test asks no window anything for them.
+std::string Quoted(const std::u16string& text) { return ::testing::PrintToString(text); }
+
+std::string ClassAndId(HWND window) {
+    WCHAR name[256] = {};
+    GetClassNameW(window, name, 256);
+    return Quoted(name) + " id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Asks the window for its caption, so it is meant for windows of the calling thread.
+std::string DescribeWindow(HWND window) {
+    WCHAR caption[128] = {};
+    GetWindowTextW(window, caption, 128);
+    return ClassAndId(window) + " " + Quoted(caption);
+}
+
+std::string DescribeFont(HWND window) {
+    reading_test::FontSeen font = reading_test::FontOf(window);
+    return Quoted(font.face) + " drawn by " + font.family + " at height " +
+           std::to_string(font.height);
+}
+
+// One line for each window. Captions are left out, since a window left behind may belong to a
+// thread that no longer answers messages.
+std::string ListWindows(const std::vector<HWND>& windows) {
+    std::string list;
+    for (HWND window : windows)
+        list += "\n  " + ClassAndId(window) + " thread " +
+                std::to_string(GetWindowThreadProcessId(window, nullptr));
+    return list;
+}
+
+}  // namespace
+
 void ExpectPageReadable(HWND page, std::initializer_list<int> pageFont,
                         const std::string& picture) {
     reading_test::ExpectReadable(page, {u"Arial", "Liberation Sans", -12, picture});
     for (int id : pageFont) {
-        reading_test::FontSeen font = reading_test::FontOf(GetDlgItem(page, id));
-        EXPECT_EQ(font.face, u"MS UI Gothic") << picture << " " << id;
-        EXPECT_EQ(font.family, "IPAPGothic") << picture << " " << id;
-        EXPECT_EQ(font.height, 12) << picture << " " << id;
+        HWND control = GetDlgItem(page, id);
+        if (!control) {
+            ADD_FAILURE() << picture << ": the page has no control with id " << id;
+            continue;
+        }
+        reading_test::FontSeen font = reading_test::FontOf(control);
+        EXPECT_EQ(font.face, u"MS UI Gothic") << picture << ": " << DescribeWindow(control);
+        EXPECT_EQ(font.family, "IPAPGothic") << picture << ": " << DescribeWindow(control);
+        EXPECT_EQ(font.height, 12) << picture << ": " << DescribeWindow(control);
     }
     // Fonts are compared by handle, so a control with an equal but separate font fails the check
     // below.
@@ -32,13 +75,16 @@
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(c);
         if (std::find(pageFont.begin(), pageFont.end(), id) == pageFont.end()) {
-            EXPECT_EQ(SendMessageW(c, WM_GETFONT, 0, 0), pageFontOf) << picture << " " << id;
+            EXPECT_EQ(SendMessageW(c, WM_GETFONT, 0, 0), pageFontOf)
+                << picture << ": " << DescribeWindow(c) << " has " << DescribeFont(c)
+                << ", the page has " << DescribeFont(page);
         }
     }
 }
 
 void SavePictureOf(HWND sheet, const std::string& picture) {
-    EXPECT_FALSE(reading_test::SavePicture(sheet, picture).empty()) << picture;
+    EXPECT_FALSE(reading_test::SavePicture(sheet, picture).empty())
+        << picture << ": no picture saved of " << DescribeWindow(sheet);
 }
 
 std::u16string ItemText(HWND dialog, int id) {
@@ -83,8 +129,11 @@
 }
 
 void WizardTest::TearDown() {
-    EXPECT_TRUE(winplat::control::LiveWindows().empty());
-    EXPECT_TRUE(scene_.Failures().empty());
+    auto windows = winplat::control::LiveWindows();
+    EXPECT_TRUE(windows.empty()) << "windows left:" << ListWindows(windows);
+    // Failures() clears what it returns, so the one result serves the check and its message.
+    auto failures = scene_.Failures();
+    EXPECT_TRUE(failures.empty()) << "modal failures: " << ::testing::PrintToString(failures);
     AfxSetResourceHandle(nullptr);
 }
 
